The check for whether two streams can be joined decides data streams in two separate places and spells out the "both headers state it and they disagree" rule by hand for codec names, although a helper already covers the other fields. Please simplify it so that each of these rules is stated once and a new stream kind has one obvious place to go. Results must stay the same.

Damages returns false for StreamKind::Other before it compares codecs, and then the switch has a second case for the same kind that can never be reached. That case is there only to make the switch name every enumerator. The codec comparison between them repeats the logic of Differ, because codec is a plain std::string in which empty means unstated, whereas Differ takes std::optional values.

I want the switch to be the one place that decides by kind. The early return cannot simply go, because two data streams with different codec names would then reach the codec check and count as damage. So I compute codecDiffers first and let the video and audio cases use it, while the Other case ignores it. Replacing the switch with plain ifs would also remove the dead case, but then a compiler could no longer warn about an unhandled enumerator when StreamKind grows. For the codec names I add a Differ overload for strings. Changing codec to an optional would alter the header and whatever fills that field, which is too much for this cleanup.

The overload is not ambiguous: a std::string does not match the template's std::optional parameter, and an optional pictureFormat does not convert to std::string. The h264 exemption needs care, since it must cover only size and picture format, not a codec change. With h264 first and hevc second, both at 320x240, the present codec check returns true, and codecDiffers gives true in the new video case. With h264 on both sides at 320x240 and 640x480, the result is false before and after. Two Other streams with codecs "tmcd" and "bin_data" also give false both ways.

The existing tests already accept a data stream next to the joined ones and a changed h264 picture size. Two cases are worth pinning down if they are not covered yet: a pair of data streams with different codec names, and an empty codec name against a stated one, which must not count as a difference by itself.

@@ -11,6 +11,11 @@
     return a && b && *a != *b;
 }
 
+// A codec name is empty where the header does not state it.
+bool Differ(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+}
+
 // Which differences damage a join was measured with the transcoder's
 // concat copy, decoding the result (the table in ARCHITECTURE.md). An H.264
 // input's parameter sets travel in front of its key frames, so its picture
@@ -20,17 +25,17 @@
 // frames carry their own channel layout, other codecs' do not.
 bool Damages(const StreamLayout& first, const StreamLayout& other) {
     if (first.kind != other.kind) return true;
-    // Data streams (time codes, camera metadata) are not carried by the join.
-    if (first.kind == StreamKind::Other) return false;
-    if (!first.codec.empty() && !other.codec.empty() && first.codec != other.codec) return true;
+    bool codecDiffers = Differ(first.codec, other.codec);
     switch (first.kind) {
         case StreamKind::Video:
-            if (first.codec == "h264") return false;
-            return Differ(first.width, other.width) || Differ(first.height, other.height) ||
-                   Differ(first.pictureFormat, other.pictureFormat);
+            return codecDiffers ||
+                   (first.codec != "h264" &&
+                    (Differ(first.width, other.width) || Differ(first.height, other.height) ||
+                     Differ(first.pictureFormat, other.pictureFormat)));
         case StreamKind::Audio:
-            return Differ(first.sampleRate, other.sampleRate) ||
+            return codecDiffers || Differ(first.sampleRate, other.sampleRate) ||
                    (first.codec != "aac" && Differ(first.channels, other.channels));
+        // Data streams (time codes, camera metadata) are not carried by the join.
         case StreamKind::Other: return false;
     }
     return false;
